The event bus test BufferIsReleasedOnceEveryReceiverTookIt does not exercise its own name: the second receiver never takes an event and is dropped with its backlog intact. A receiver whose backlog never drains, or a bus that misbehaves after a full buffer is drained, would pass. Please make the test cover the case it names and what follows on the same bus. The lease tests should also pin what remains buffered after an uncommitted lease and after a commit, and that an event is not offered again once a later one was taken.

BufferIsReleasedOnceEveryReceiverTookIt subscribes a and b, publishes 10 events and lets a take all of them. It then checks that a.pending() is 0 and b.pending() is 10. After that, b is moved into a local named gone and destroyed, and the last check is that one subscriber remains. So the state in the test's name, where both receivers have taken the events, never occurs. The cause is in the scenario, not in a wrong expected value: every present check is correct, but none of them follows a read by b.

Concretely, under the present lines b's backlog goes from 0 to 10 and is then thrown away. If b.try_recv() returned events without advancing b, this test would still pass, because it never calls it. With the new scenario b takes its round as well, so b.pending() has to go from 10 to 0. The next round then has to bring both receivers back to exactly 10. A backlog that failed to drain would show up at the first of those checks.

The present test also uses a default bus, whose capacity is 256, so 10 events come nowhere near filling it. I use with_capacity(10) instead, so that one round fills the buffer exactly and the second round starts right after a full buffer was drained. The header says that a full buffer drops its oldest event, and that a receiver which had not taken that event counts it as missed. Both receivers are up to date before the second round, so missed() must be 0 for each of them and pending() must be 10.

There is a limit to what this can prove. EventBus does not expose how much its channel stores, so the test cannot observe directly that memory is freed. An implementation that kept events already taken, and silently overwrote them, could still satisfy these checks. What I can pin is the behaviour a receiver depends on: after everyone has caught up, a full new round arrives complete, in order and without loss. Adding an accessor only to inspect the storage would change the public class for the sake of one test, so I stay with pending() and missed().

The existing drop of b with unread events is worth keeping, because it is a different case from b having caught up. I therefore move it after the second round, where b again holds 10 events. The subscriber count must still fall to 1, and a must then read its own 10 events and find nothing further. The events carry the numbers 0 to 9 instead of no data, so a repeated or reordered event fails on its value and does not merely count as one more event.

The lease test has a similar softness. After the first lease is dropped uncommitted, it checks that the next recv returns event 1, but it does not check the receiver's count. With events 1 and 2 published, pending() must be 2 once event 1 has been given back, and 1 once the second lease is committed. These two checks separate a wrong give-back from a wrong commit at the point where each happens. I do not assert pending() while a lease is open, because the header does not spell out how a leased event is counted.

The header also puts a condition on giving an event back: nothing may have been taken after it. That deserves its own test, because the outcome is the opposite of the existing one. Event 1 is received with a lease, event 2 is taken through try_recv while that lease is open, and then the lease is dropped. Offering event 1 again would deliver it after event 2, so pending() must be 0 and try_recv must return no event.

The new lease test needs a runtime for block_on, as the existing one does, and it creates its own so that the two stay independent. In the buffer test, the repeated publishing and reading go into two local lambdas. A failed ASSERT_TRUE inside the reading lambda leaves only that lambda, which is acceptable here: the failure is still recorded, and the checks that follow call only counters and try_recv, so they remain safe to run.

@@ -92,6 +92,26 @@
   EXPECT_TRUE(events::EventBus::with_capacity(events::EventBus::kMaxCapacity));
 }
 
+TEST(EventBus, UncommittedLeaseStaysTakenAfterALaterTake) {
+  auto rt = runtime::Runtime::create(1, "test-bus");
+  ASSERT_TRUE(rt);
+  events::EventBus bus;
+  auto rx = bus.subscribe();
+  for (int i = 1; i <= 2; ++i) bus.publish(events::Event::with_data(events::EventType::Custom, json::Value(i)));
+  {
+    auto got = runtime::block_on(rt.value()->executor(), rx.recv(), {});
+    ASSERT_TRUE(got.value && got.value->event);
+    EXPECT_EQ(std::get<json::Value>(got.value->event->data), 1);
+    // Event 2 is taken while the lease of event 1 is still open.
+    auto later = rx.try_recv();
+    ASSERT_TRUE(later.event);
+    EXPECT_EQ(std::get<json::Value>(later.event->data), 2);
+  }
+  // Giving event 1 back now would deliver it after event 2, so it stays taken.
+  EXPECT_EQ(rx.pending(), 0u);
+  EXPECT_FALSE(rx.try_recv().event);
+}
+
 TEST(EventBus, UncommittedLeaseGivesTheEventBack) {
   // recv is an awaitable, so a runtime is needed to drive it with block_on.
   auto rt = runtime::Runtime::create(1, "test-bus");
@@ -108,12 +128,15 @@
     EXPECT_EQ(std::get<json::Value>(got.value->event->data), 1);
     // Dropped without commit: event 1 is offered again.
   }
+  // Event 1 is back in front of event 2, so both are buffered.
+  EXPECT_EQ(rx.pending(), 2u);
   auto again = runtime::block_on(rt.value()->executor(), rx.recv(), {});
   ASSERT_TRUE(again.value && again.value->event);
   EXPECT_EQ(std::get<json::Value>(again.value->event->data), 1);
   // Only a committed lease moves the receiver past event 1. try_recv then yields 2, and after that
   // nothing.
   again.value->lease.commit();
+  EXPECT_EQ(rx.pending(), 1u);
   auto next = rx.try_recv();
   ASSERT_TRUE(next.event);
   EXPECT_EQ(std::get<json::Value>(next.event->data), 2);
@@ -121,16 +144,40 @@
 }
 
 TEST(EventBus, BufferIsReleasedOnceEveryReceiverTookIt) {
-  events::EventBus bus;
+  // One round of 10 events fills the buffer exactly.
+  auto made = events::EventBus::with_capacity(10);
+  ASSERT_TRUE(made);
+  const events::EventBus& bus = made.value();
   auto a = bus.subscribe();
   auto b = bus.subscribe();
-  for (int i = 0; i < 10; ++i) bus.publish(events::Event::make(events::EventType::Custom));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(a.try_recv().event);
+  auto publish_round = [&] {
+    for (int i = 0; i < 10; ++i) bus.publish(events::Event::with_data(events::EventType::Custom, json::Value(i)));
+  };
+  auto take_round = [](const events::Receiver& rx) {
+    for (int i = 0; i < 10; ++i) {
+      auto got = rx.try_recv();
+      ASSERT_TRUE(got.event);
+      EXPECT_EQ(std::get<json::Value>(got.event->data), i);
+    }
+  };
+  publish_round();
+  take_round(a);
   EXPECT_EQ(a.pending(), 0u);
   // a reading its copies does not consume them for b, which still holds all 10.
   EXPECT_EQ(b.pending(), 10u);
+  take_round(b);
+  EXPECT_EQ(b.pending(), 0u);
+  // Both have caught up, so a second full round reaches them without loss.
+  publish_round();
+  EXPECT_EQ(a.pending(), 10u);
+  EXPECT_EQ(b.pending(), 10u);
+  EXPECT_EQ(a.missed(), 0u);
+  EXPECT_EQ(b.missed(), 0u);
+  // b leaves with its 10 events unread. a still gets its own copies, once.
   { auto gone = std::move(b); }
   EXPECT_EQ(bus.subscriber_count(), 1u);
+  take_round(a);
+  EXPECT_FALSE(a.try_recv().event);
 }
 
 }  // namespace
